The errors from external_define() and extension_get_string() don't give a script author enough to fix the call. A wrong argument count is reported without any numbers, and unloaded options read the same as an unlisted extension, with no extension named. The messages should state the counts, tell those two cases apart and name the extension.

F_ExternalDefine refuses a call for two reasons: it has fewer than kDefineFixed arguments, or the count stated in the fifth argument does not match the number of types that follow. Both share one condition and the text "Wrong number of arguments to external_define()", so the numbers that caused the refusal are lost. F_ExtensionGetString has the same problem: a null options pointer and a missing section raise one message that blames the extension name, even when no options are loaded, and the name is never shown.

I split each condition so that each failure gets its own message. I keep the present wording at the start of every message and put the detail after it, so anyone searching for the known text still finds it. A test that compares the whole message would need its expected text checked. Error_Raise already takes a printf-style format, so no helper is needed. I read the stated count once into a local, because Arg_GetInt32 reports an argument of the wrong kind and a second read for the message would report it twice.

Once argc is known to be at least kDefineFixed, n is never negative, and comparing the stated count with n directly is equivalent to the present sum. That comparison adds nothing to the stated count, so a huge value cannot overflow and the 64-bit widening is no longer needed. The comment that explains the widening has to change with it. The same calls are accepted and refused as before, and a refused definition still leaves -1.

Take seven arguments with a stated count of 3. At present 7 is compared with 8 and only the general text appears; the new message says that the count is 3 but 2 argument types follow. For extension_get_string("Foo", "key") with options loaded but no such section, the message now ends by naming "Foo"; with no options loaded, it says so instead. Tests should pin down each of the four failures, the -1 result of external_define, and a definition with a matching count that still gets past the check.

@@ -81,14 +81,19 @@
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Stored before the checks, so a refused definition leaves -1 for the script.
   SetReal(result, -1);
+  if (argc < kDefineFixed) {
+    Error_Raise("Wrong number of arguments to external_define() - needs at least %d, got %d", kDefineFixed, argc);
+    return;
+  }
   // The fifth argument must state exactly how many argument types follow: a call with 7 arguments
-  // must say 2. The sum is widened to 64 bits so that a huge stated count cannot overflow. Passing
-  // both tests also means that n below is never negative.
-  if (argc < kDefineFixed || argc != int64_t{Int(argc, args, 4)} + kDefineFixed) {
-    Error_Raise("Wrong number of arguments to external_define()");
-    return;
-  }
+  // must say 2. It is read once, since a read of a wrong kind raises an error of its own.
   int32_t n = argc - kDefineFixed;
+  int32_t stated = Int(argc, args, 4);
+  if (stated != n) {
+    Error_Raise("Wrong number of arguments to external_define() - the count is %d but %d argument types follow",
+                stated, n);
+    return;
+  }
   // There is one slot more than the largest allowed count, and the loop stops there however many
   // types were given. The full n is still passed on, so External_DefineChecked sees the real
   // count.
@@ -262,9 +267,14 @@
   const char* extension = Text(argc, args, 0);
   IniFile* options = g_GameData.options;
   // The options file may not be loaded, so the pointer is tested before the section is looked up.
-  // Either case raises the same error.
-  if (options == nullptr || options->FindSection(extension) == nullptr) {
-    Error_Raise("extension_get_string() - Extension not found, extension name not listed with options");
+  // Each case raises its own error.
+  if (options == nullptr) {
+    Error_Raise("extension_get_string() - Extension not found, no options are loaded (extension \"%s\")", extension);
+    return;
+  }
+  if (options->FindSection(extension) == nullptr) {
+    Error_Raise("extension_get_string() - Extension not found, extension name not listed with options "
+                "(extension \"%s\")", extension);
     return;
   }
   RValue_SetString(&result, options->ReadString(extension, Text(argc, args, 1), "<none>"));
